When a `\N` escape spells its name with underscores, as in `\N{EM_DASH}`, or gives a code point, as in `\N{U+2014}`, the error only says that a character name in braces is needed. Both spellings already have braces, so each needs an error that names the actual mistake.

`named` reads characters after the opening brace for as long as `is_name_character` accepts them, then expects a closing brace. An underscore or a plus sign stops that loop early, and the result is `failure` with `kMalformed`, "a \N escape needs a character name in braces". That text suits a missing brace or empty braces, but it misleads someone who wrote `\N{EM_DASH}`, because they did put a name in braces. The two spellings are easy slips: one treats the name like an identifier, the other uses the usual U+ notation for a code point.

I want to pick the message from what stopped the loop, together with the part of the name read so far. One alternative is to let `is_name_character` accept underscores, so that the lookup fails with "unknown character name". That still would not say what to write instead, and it would change the reported length. Turning underscores into spaces is worse, since it would accept an escape that Python rejects. So both spellings remain errors and only their message changes.

With the escape at position 0, `\N{EM_DASH}` stops at the underscore and gives an error of length 5 with the general message. Afterwards it is still an error of length 5, but the message says that names have spaces, not underscores. `\N{U+2014}` stops at the plus sign with length 4, and the new message points to `\u` or `\U`. The plus sign counts only when the name read so far is exactly `U` or `u`, so `\N{A+B}` keeps the general message.

The text can also end before any closing brace, so the stopping character must not be read past the end. A null character stands in there and leads to the general message, as empty braces do. The three callers of `read_escape` probably move on by the returned length, which is why I keep it as it is. A test should pin kind, length and message for both spellings, and the general message for `\N{}`, `\N{BULLET` at the end of the text and `\N{A+B}`.

@@ -78,8 +78,21 @@
            c == '-';
 }
 
+constexpr std::string_view kMalformed = "a \\N escape needs a character name in braces";
+
+// The message for a name that ended at `stop` without being complete. Underscores, as in
+// \N{EM_DASH}, and code points, as in \N{U+2014}, are easy slips and get a message of their own.
+std::string_view name_message(std::string_view name, char stop) noexcept {
+    if (stop == '_') {
+        return "a character name in a \\N escape has spaces, not underscores";
+    }
+    if (stop == '+' && (name == "U" || name == "u")) {
+        return "a \\N escape takes a character name; write a code point with \\u or \\U";
+    }
+    return kMalformed;
+}
+
 Escape named(std::string_view text, std::size_t position) {
-    constexpr std::string_view kMalformed = "a \\N escape needs a character name in braces";
     const std::size_t open = position + 2;
     if (open >= text.size() || text[open] != '{') {
         return failure(2, kMalformed);
@@ -88,12 +101,14 @@
     while (close < text.size() && is_name_character(text[close])) {
         ++close;
     }
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const char stop = close < text.size() ? text[close] : '\0';
     // Empty braces are malformed too. The failure ends before the character that stopped the
     // search, while an unknown name is reported with its closing brace.
-    if (close >= text.size() || text[close] != '}' || close == open + 1) {
-        return failure(close - position, kMalformed);
+    if (stop != '}' || name.empty()) {
+        return failure(close - position, name_message(name, stop));
     }
-    const auto found = lookup_character_name(text.substr(open + 1, close - open - 1));
+    const auto found = lookup_character_name(name);
     if (!found) {
         return failure(close + 1 - position, "unknown character name in a \\N escape");
     }
